Commands can be held up by a busy link. After the session loop has handled one command, it does not look at the command queue again until a pass finds no source ready. While frames keep arriving, a queued zoom or keyframe request therefore waits behind them, although the sources are meant to take turns. A command queue that was closed meanwhile also keeps counting as open.

Queued commands should get their turn, in order, even while frames are always waiting. A closed and drained queue should be noticed when its turn comes. Idle waiting should stay as it is.

The loop draws on three sources in rotating order, and `poll` is meant to give each one a fair turn. For `Source::Incoming` it does, because that case goes through `try_incoming`. For `Source::Commands` it only checks whether `slots.command` is filled, and never looks at the channel itself. The slot is filled by the handler of the loop's own receive on the command queue, and that receive is started by `arm_receives`.

The cause is where `arm_receives` runs: after the polling, on the path commented "Nothing ready". Once a command has been taken from the slot, no receive is pending, and none starts until a pass finds every source empty. If a frame is waiting on every pass, that moment does not come. The rotation still gives commands their turn, but the turn always finds an empty slot, however many commands sit in the channel.

Take an example with an empty slot and no command receive pending. Three frames wait, `SetZoom` with ratio 2.0 and then `RequestKeyframe` are queued, and no tick is due. Today the first three passes return the three frames, whichever source each pass starts at. Only the fourth pass reaches `arm_receives`, and that receive fetches just the zoom. If new frames arrive in the meantime, the fourth pass returns a frame as well. With the change, any pass that starts at `Tick` or `Commands` returns the next command, and only a pass that starts at `Incoming` returns a frame first.

The remedy is to let the commands' turn ask the channel directly. I add `try_command` to `Slots`. It first hands out a command already in the slot, because that one left the queue earliest. If the loop's own receive is still pending, it returns nothing: the next command belongs to that receive, whose handler may simply not have run yet, and overtaking it would break the order. Otherwise it calls `try_receive` on the channel, which never waits.

The obvious alternative is to call `arm_receives` at the start of every pass. That would start a receive on the incoming queue too, and the design deliberately keeps that for idle moments: while such a receive waits, `try_incoming` has nothing to take except through the slot. Starting only the command receive early would be safer, but each command would still need its handler to run before the loop could see it, so a burst would trickle through one handler at a time. Asking the channel directly has neither drawback, and the incoming side stays untouched.

The end of the queue needs the same attention. At present `commands_ended` is set only by the receive handler, when it gets an error and the channel is gone or closed. If the channel closes while no receive is pending and frames keep coming, nothing sets the flag. The video side of the session checks `commands_open()` before it requests a keyframe, so it goes on treating a dead queue as usable. For a second example, take a closed, empty channel, no pending receive and one waiting frame. Today the pass returns the frame and the flag stays false. With the change, a pass that starts at `Tick` or `Commands` sets the flag on its way to the same frame.

The order of the two channel calls matters, because other threads may queue commands and close the channel. If I called `try_receive` first and `is_open` second, a command could be queued and the channel closed in between. The loop would then mark the queue as ended with a command still inside it. So I read `is_open` first: if the channel was already closed and `try_receive` still finds nothing, nothing more can come. A channel that was closed with commands left in it still delivers them before it counts as ended.

Both routes now have to interpret the outcome of a receive: a command fills the slot, and an error ends the queue only if the channel is no longer open. I put that rule into `take_command` and call it from the handler in `arm_receives` as well as from `try_command`. The handler still computes openness through its weak pointer, so a destroyed channel counts as closed, as it does now. It still calls `wake` afterwards. `try_command` has no need to, since the loop is polling at that moment and not waiting on the timer.

The idle path keeps its shape. When nothing is ready, a receive is armed and the loop waits on the tick timer as before. The check of the slots after `arm_receives` is still needed, because another thread can queue a command between the poll and the receive. Its comment should say so, since commands queued earlier are now found by the poll. The comment on `Slots` also has to change, as the slots no longer hold only what pending receives deliver.

A test should keep at least one frame waiting on every pass, queue several different commands, and check that all of them arrive in order without the incoming queue ever running empty. A second test should close the channel with a command still queued, again under steady frames, and check that the command is delivered and that `commands_open()` then turns false. Because a single pass may start at `Incoming`, both tests should allow a number of passes and not expect the result from the first one.

@@ -7,7 +7,8 @@
 
 namespace quillonex::desktop {
 
-// What the pending receives deliver. Shared with their handlers, which may
+// What receives have delivered and the loop has not taken yet, and the state
+// of each queue. Shared with the handlers of the pending receives, which may
 // run after the loop has ended.
 struct LoopSources::Slots {
   std::weak_ptr<asio::steady_timer> alarm;
@@ -17,6 +18,33 @@
   std::optional<CameraCommand> command;
   bool command_pending = false;
   bool commands_ended = false;
+
+  // Records the outcome of one receive on the command queue: a command fills
+  // the slot; an error ends the queue unless the channel is still open.
+  void take_command(asio::error_code error, CameraCommand received, bool open) {
+    if (!error) {
+      command = std::move(received);
+    } else if (!open) {
+      commands_ended = true;
+    }
+  }
+
+  // The next command if one is ready now; never waits. It looks at the queue
+  // itself, so commands get their turn while the other sources stay busy.
+  std::optional<CameraCommand> try_command(CommandChannel& channel) {
+    if (command) return std::exchange(command, std::nullopt);
+    // While the loop's own receive is pending the next command is that
+    // receive's; taking one here could overtake it.
+    if (command_pending || commands_ended) return std::nullopt;
+    // Read before the queue: another thread may queue a last command and close
+    // the channel between the two calls, and that command must not be lost.
+    const bool open = channel.is_open();
+    const bool received = channel.try_receive([this, open](asio::error_code error, CameraCommand next) {
+      take_command(error, std::move(next), open);
+    });
+    if (!received && !open) commands_ended = true;
+    return std::exchange(command, std::nullopt);
+  }
 
   void wake() {
     if (auto timer = alarm.lock()) timer->cancel();
@@ -47,7 +75,8 @@
     // Nothing ready: a receive on each open queue, then the tick timer, whose
     // wait a delivered item cancels.
     arm_receives();
-    // A command queued from another thread just now may have been taken at once.
+    // The command queue had nothing when polled, but another thread may have
+    // queued a command since, and the receive may have taken it at once.
     if (slots_->incoming || slots_->command) continue;
     alarm_->expires_at(next_tick_due_);
     asio::error_code woken;
@@ -62,8 +91,8 @@
       if (Clock::now() >= next_tick_due_) return Event{Source::Tick, {}, {}};
       return std::nullopt;
     case Source::Commands:
-      if (!slots.command) return std::nullopt;
-      return Event{Source::Commands, std::exchange(slots.command, std::nullopt), {}};
+      if (auto command = slots.try_command(*commands_)) return Event{Source::Commands, std::move(command), {}};
+      return std::nullopt;
     case Source::Incoming:
       if (auto item = try_incoming()) return Event{Source::Incoming, {}, std::move(item)};
       return std::nullopt;
@@ -101,11 +130,7 @@
                                                                           CameraCommand command) {
           slots->command_pending = false;
           const auto commands = weak.lock();
-          if (!error) {
-            slots->command = std::move(command);
-          } else if (!commands || !commands->is_open()) {
-            slots->commands_ended = true;
-          }
+          slots->take_command(error, std::move(command), commands && commands->is_open());
           slots->wake();
         });
   }
